When a stored call names an operation its target does not have, the warning gives only the object and the wrong name. Whoever wrote the content must then search the class for the right spelling. If an operation of the target's type, inherited ones included, is named almost the same or differs only in case, the warning should suggest it. The existing wording should stay, with any suggestion after it.

`PersistentCall::Invoke` asks the target's type to run `method`, and if that fails it logs one sentence with the object's name and the method as written. `method` is free text from content, so a misspelling is the likeliest cause of that warning. At that point the code already holds `type`, whose `operations` list and `base` chain contain every valid name, yet the message uses none of it. For unknown type names the engine already has a "(did you mean 'NAME'?)" hint, so the same form suits operations.

`TypeRegistry::Nearest` cannot do this, because it compares registered types and not operations. I therefore need a small edit distance in this file, plus a function that walks `operations` from the target's type up through its bases. I keep the limit that `Nearest` documents: at most a third of the name's letters, and at most 3, with case ignored. Listing every operation instead would make a long warning for a class with many of them, and would still leave the reader to find the match. Reporting the wrong name during `Load` is no alternative, since the target is a reference that is probably still unresolved then.

Take an object named Gate whose type has an operation `OpenDoor`, and a call with the method `OpenDor`. Today the warning reads "'Gate' has no operation 'OpenDor' to call". With the change, the seven-letter name allows a distance of 2 and the actual distance is 1, so the same sentence continues with " (did you mean 'OpenDoor'?)". The method `opendoor` has distance 0 once case is ignored, so it gets the same suggestion. The method `Close` is allowed a distance of 1 and is much further away than that, so its warning stays exactly as it is now.

Short names need care. A name of one or two letters has an allowance of 0, so only a difference in case produces a suggestion. Two swapped letters count as two changes, so `Hnok` does not suggest `Honk`; I accept that in order to keep the same limit as for types. An empty method suggests nothing, because its allowance is also 0 and any named operation is at least one letter away. If two operations are equally near, the first one found wins, which prefers the target's own class to its bases. A target with a null `type` has nothing to search, so it gets the plain sentence.

The suggestion goes after the existing text, so anything that looks for the present sentence within a log message still finds it. The search runs only after a call has failed, so successful calls cost nothing extra. A test should use `LogCapture` to pin down a near miss, a difference only in case, an operation inherited from a base, and a distant name whose warning has no suggestion. It should also check that the misspelt operation is still not run: the warning only suggests a name and never calls it.

@@ -6,9 +6,49 @@
  */
 #include "engine/data/PersistentCalls.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest letters to add, drop or change to turn one name into the other, case aside.
+size_t NameDistance(std::string_view aFrom, std::string_view aTo) {
+  const auto lower = [](char aLetter) { return std::tolower(static_cast<unsigned char>(aLetter)); };
+  std::vector<size_t> row(aTo.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < aFrom.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < aTo.size(); ++j) {
+      const size_t changed = diagonal + (lower(aFrom[i]) == lower(aTo[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'NAME'?)" when the type or a base has an operation named almost like aName, else "".
+// Near enough means the same as for TypeRegistry::Nearest: a third of the name's letters, at most 3.
+std::string NearestOperationHint(std::string_view aName, const TypeInfo& aType) {
+  const std::string* nearest = nullptr;
+  size_t limit = std::min<size_t>(aName.size() / 3, 3) + 1;
+  for (const TypeInfo* type = &aType; type != nullptr; type = type->base) {
+    for (const OperationInfo& operation : type->operations) {
+      const size_t distance = NameDistance(aName, operation.name);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = &operation.name;
+    }
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
+
+}  // namespace
 
 void PersistentCall::Invoke() const {
   Object* object = target.Get();
@@ -16,7 +56,8 @@
   const TypeInfo* type = object->GetType();
   const Argument argument = objectArg.Get() ? Argument(objectArg.Get()) : arg;
   if (type == nullptr || !type->Invoke(*object, method, argument)) {
-    Log::Warning("'" + object->name + "' has no operation '" + method + "' to call");
+    const std::string hint = type ? NearestOperationHint(method, *type) : "";
+    Log::Warning("'" + object->name + "' has no operation '" + method + "' to call" + hint);
   }
 }
 
